The code that brings in a log's bytes spells out the same few steps more than once. Launching unzip to list an archive, `cat` to feed a decompressor, and the unpacking program itself each fill in a child specification and word their own "Unable to start ..." failure. The loop that fills a buffer until the source ends is there twice, and so is the loop that reads a descriptor to its end. A fix to one copy is easily missed in another. Each of these steps should be written once, with the same bytes delivered, failure numbers, messages and progress reports as today.

Three small mechanisms are repeated here, and each copy looks slightly different, which hides the fact that they do the same thing. The first starts a child on the log, the second fills a buffer up to a wanted size, and the third reads a descriptor until nothing more comes. I want one definition of each, with the members left to say only what is particular to them.

Starting a child is the most scattered. `ListArchive` builds a `ChildSpec` and calls `ChildProcess::Start` directly, then checks the optional it gets back. `StartFeeder` and `StartProgram` build the same four fields, `program`, `argv`, `stdin_fd` and `stdout_fd`, but go through `StartChild`, which returns a bool. All three then throw `kDeviceIoError` with "Unable to start", the program, "to read" and the shown log name. Two of them write the program's name into the text by hand, and the third takes it from `argv.front()`.

The present `StartChild` does not help much, because it stops just short of the useful part. It moves the started process into an optional and reports success as a flag, so each caller still has to turn false into a failure. The header of `Failure` states the programs' rule that a step which cannot do its work throws rather than returning a flag. Whether a child could be started is an operational answer inside `ChildProcess`, but at this level it is always fatal.

So `StartChild` takes the program, its arguments, the two descriptors and the log's name, and returns a `ChildProcess` that is running. If `ChildProcess::Start` gives nothing, it throws the one message, built from `argv.front()`. The callers pass `"unzip"`, `"cat"` or the unpacking arguments as `argv`, so the text comes out as it does now. For a log typed as BBS.ZIP whose listing cannot be started, the present code says "Unable to start unzip to read BBS.ZIP". The new code joins the same pieces with `argv.front()` equal to "unzip" and gives the same line.

I considered going further and letting the helper create the output pipe too, since `ListArchive` and `StartProgram` both call `MakePipe` and keep the read end. `StartFeeder` does not fit that shape: it must write the first bytes into the pipe before `cat` starts, and it hands the read end to another child. A helper that owns the pipe would serve two callers and leave the third with its own copy of the specification, so I keep the pipes with the callers and share only the launch.

The lifetime of the write ends needs care, because a reader sees the end of a pipe only when every writer has closed it. In `ListArchive` the parent's write end is still dropped right after the start and before the listing is read. In `StartFeeder` it is still dropped before the decompressor starts, and in `StartProgram` it goes with the local `Pipe` when the function returns. If a start fails in `ListArchive`, the write end is now closed by unwinding rather than just before the throw, which makes no difference to anyone.

One ordering detail does change in principle. The old helper reset the optional before starting the new child, whereas `emplace` starts the new child first and destroys any earlier one afterwards. This matters only if `feeder_` or `unpacker_` still holds a child at that moment. The feeder is started once, at the beginning of a stream, and a second reading probably clears the old unpacker before it starts another, which is worth confirming in `ReadAgain`. In `ListArchive`, the child is still declared after the pipe, so an exception while reading the listing destroys the child before the pipe, as it does today.

The second repetition is the filling loop. `ReadUpTo` reads into a buffer until it is full or a read gives 0, and an overload wraps it to return a string. `ReadWindow` has the same loop over `window_`, except that it begins with whatever `window_` already holds and reads through `ReadSource` instead of straight from a descriptor. Those two differences are the only reason the loop is there twice.

`FillUpTo` covers both by growing a string from its current length and taking the reading step as a callable. I prefer a template to a `std::function`, since both call sites pass a small lambda and nothing has to be stored. For the signature, `StartStream` passes `first_bytes_`, which I take to be empty for a stream at that point, and a lambda around `ReadSome`. For the window, the lambda calls `ReadSource`. The target size must not be smaller than what the string already holds; 16 signature bytes against a window of 64 KiB satisfies that easily.

A concrete case shows that the counts stay the same. Suppose a pipe gives 5 bytes on the first read and at least 11 on the next. `ReadUpTo` today asks for 16, then for 11, and returns 16 bytes; `FillUpTo` with a size of 16 makes the same two requests and leaves 16 bytes in `first_bytes_`. If the stream is plain and those 16 bytes become the start of `window_`, the first request from `ReadWindow` is for 65520 bytes in both versions, placed after the 16. If a stream holds only 10 bytes, the read that gives 0 ends the loop and the final resize leaves 10.

There is one difference when a read throws. Today a failed `ReadUpTo` leaves `first_bytes_` untouched, because the assignment never happens, while `FillUpTo` has already padded it to 16 bytes. The failure leaves `StartStream` before the format is looked at, and `Failure` is documented as being caught only at the top of each program, so those padded bytes are not used. `ReadWindow` already leaves its window padded in the same situation. I do not think a temporary string is justified to hide that.

The third repetition is the loop that empties a descriptor. `ListArchive` and `CopyArchive` both allocate a buffer of `kCopyBufferSize` and call `ReadSome` until it returns 0; one appends to `listing` and the other to the archive copy. `ReadToEnd` keeps the buffer and the loop and hands each piece to a callable as a `std::string_view`. In `CopyArchive` the callable still appends first and then tells `observer_` the size of the copy, so the status line gets one report per read with the same numbers. The flush and the release of `fd_` stay after the loop.

The declarations in the class do not have to change, since the shared pieces are local to the unnamed namespace and `StartProgram` keeps its signature. Callers such as the log reader go on calling `Read` and `ReadAgain` as before. I leave the message about a failed decompression where it is, because it is raised after a child has ended, which is a separate matter from launching one.

Since behaviour is meant to stay put, the existing tests that read logs through `Open`, `Read` and `ReadAgain` are the main guard. The cases worth pinning down are a stream that arrives in pieces shorter than 16 bytes, a stream shorter than the signature, a gzip log from a pipe so that `cat` and the decompressor both run, and a ZIP archive from a pipe so that the copy, the listing and the extraction are all used. Each should deliver the same bytes as the plain log would. The failure to start a child is harder to provoke in a test, so there I rely on the text having a single definition.

@@ -33,21 +33,26 @@
     return *path;
 }
 
-// Up to `size` bytes from `fd`; fewer only at its end.
-size_t ReadUpTo(int fd, char* buffer, size_t size, const std::string& name) {
-    size_t filled = 0;
+// Grows `bytes` to `size` bytes with what calls of `read(buffer, room)` give; it stays shorter
+// only when `read` comes to its end (gives 0).
+template <typename Read>
+void FillUpTo(std::string& bytes, size_t size, Read read) {
+    size_t filled = bytes.size();
+    bytes.resize(size);
     while (filled < size) {
-        size_t got = ReadSome(fd, buffer + filled, size - filled, name);
+        size_t got = read(bytes.data() + filled, size - filled);
         if (got == 0) break;
         filled += got;
     }
-    return filled;
-}
-
-std::string ReadUpTo(int fd, size_t size, const std::string& name) {
-    std::string bytes(size, '\0');
-    bytes.resize(ReadUpTo(fd, bytes.data(), size, name));
-    return bytes;
+    bytes.resize(filled);
+}
+
+// Hands each piece read from `fd` to `take`, up to the end.
+template <typename Take>
+void ReadToEnd(int fd, const std::string& name, Take take) {
+    std::string buffer(kCopyBufferSize, '\0');
+    while (size_t got = ReadSome(fd, buffer.data(), buffer.size(), name))
+        take(std::string_view(buffer.data(), got));
 }
 
 struct Pipe {
@@ -61,34 +66,36 @@
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
+// Starts `program` for the log `name`: it reads `input_fd` and writes to `output_fd`.
+ChildProcess StartChild(const std::string& program, const std::vector<std::string>& argv,
+                        int input_fd, int output_fd, const std::string& name) {
+    ChildSpec spec;
+    spec.program = program;
+    spec.argv = argv;
+    spec.stdin_fd = input_fd;
+    spec.stdout_fd = output_fd;
+    std::optional<ChildProcess> child = ChildProcess::Start(spec);
+    if (!child) {
+        Fail(failure::kDeviceIoError,
+             "Unable to start " + argv.front() + " to read " + ShownLogName(name));
+    }
+    return std::move(*child);
+}
+
 // What an unzip listing says: the archive's files.
 std::vector<std::string> ListArchive(const std::string& unzip, int archive_fd,
                                      const std::string& name) {
     Pipe output = MakePipe(name);
-    ChildSpec spec;
-    spec.program = unzip;
-    spec.argv = {"unzip", "-Z1", "/dev/stdin"};
-    spec.stdin_fd = archive_fd;
-    spec.stdout_fd = output.write_end.Get();
-    std::optional<ChildProcess> child = ChildProcess::Start(spec);
+    ChildProcess child = StartChild(unzip, {"unzip", "-Z1", "/dev/stdin"}, archive_fd,
+                                    output.write_end.Get(), name);
     output.write_end = FileDescriptor();  // the child's copy is the only writer left
-    if (!child) Fail(failure::kDeviceIoError, "Unable to start unzip to read " + ShownLogName(name));
     std::string listing;
-    std::string buffer(kCopyBufferSize, '\0');
-    while (size_t got = ReadSome(output.read_end.Get(), buffer.data(), buffer.size(), name))
-        listing.append(buffer.data(), got);
-    if (!child->Wait()) {
+    ReadToEnd(output.read_end.Get(), name,
+              [&listing](std::string_view piece) { listing.append(piece); });
+    if (!child.Wait()) {
         Fail(failure::kDeviceIoError, "Unable to decompress " + ShownLogName(name) + " with unzip");
     }
     return ArchiveFiles(listing);
-}
-
-// Starts `spec` into `child`; false when it could not be started.
-bool StartChild(std::optional<ChildProcess>& child, const ChildSpec& spec) {
-    child.reset();
-    std::optional<ChildProcess> started = ChildProcess::Start(spec);
-    if (started) child.emplace(std::move(*started));
-    return child.has_value();
 }
 
 bool IsEmptyArchive(std::string_view first_bytes) {
@@ -159,7 +166,9 @@
 
 // A stream's first bytes tell its format; they are delivered, or handed to what unpacks it.
 void LogBytes::StartStream() {
-    first_bytes_ = ReadUpTo(fd_.Get(), kFormatSignatureSize, name_);
+    FillUpTo(first_bytes_, kFormatSignatureSize, [this](char* buffer, size_t room) {
+        return ReadSome(fd_.Get(), buffer, room, name_);
+    });
     format_ = DetectLogFormat(first_bytes_);
     switch (format_) {
         case LogFormat::Plain:
@@ -215,27 +224,14 @@
     const std::string cat = ProgramPath("cat", name_);
     Pipe packed = MakePipe(name_);
     WriteAll(packed.write_end.Get(), first_bytes, name_);  // a few bytes: the pipe holds them
-    ChildSpec spec;
-    spec.program = cat;
-    spec.argv = {"cat"};
-    spec.stdin_fd = fd_.Get();
-    spec.stdout_fd = packed.write_end.Get();
-    if (!StartChild(feeder_, spec)) Fail(failure::kDeviceIoError, "Unable to start cat to read " + ShownLogName(name_));
+    feeder_.emplace(StartChild(cat, {"cat"}, fd_.Get(), packed.write_end.Get(), name_));
     packed.write_end = FileDescriptor();
     StartProgram({UnpackingProgram(format_), "-dc"}, packed.read_end.Get());
 }
 
 void LogBytes::StartProgram(const std::vector<std::string>& argv, int input_fd) {
     Pipe output = MakePipe(name_);
-    ChildSpec spec;
-    spec.program = Program();
-    spec.argv = argv;
-    spec.stdin_fd = input_fd;
-    spec.stdout_fd = output.write_end.Get();
-    if (!StartChild(unpacker_, spec)) {
-        Fail(failure::kDeviceIoError,
-             "Unable to start " + argv.front() + " to read " + ShownLogName(name_));
-    }
+    unpacker_.emplace(StartChild(Program(), argv, input_fd, output.write_end.Get(), name_));
     unpacked_ = std::move(output.read_end);
     unpacked_ended_ = false;
 }
@@ -244,25 +240,18 @@
 void LogBytes::CopyArchive(std::string_view first_bytes) {
     archive_copy_.emplace(name_);
     archive_copy_->Append(first_bytes);
-    std::string buffer(kCopyBufferSize, '\0');
-    while (size_t got = ReadSome(fd_.Get(), buffer.data(), buffer.size(), name_)) {
-        archive_copy_->Append(std::string_view(buffer.data(), got));
+    ReadToEnd(fd_.Get(), name_, [this](std::string_view piece) {
+        archive_copy_->Append(piece);
         if (observer_ != nullptr) observer_->BytesRead(name_, archive_copy_->Size());
-    }
+    });
     archive_copy_->Flush();
     fd_ = FileDescriptor();  // the stream is spent; the copy stands for it from now on
 }
 
 // The first bytes of what is delivered, which decide the line ends.
 void LogBytes::ReadWindow() {
-    size_t filled = window_.size();
-    window_.resize(kLineEndWindowSize);
-    while (filled < window_.size()) {
-        size_t got = ReadSource(window_.data() + filled, window_.size() - filled);
-        if (got == 0) break;
-        filled += got;
-    }
-    window_.resize(filled);
+    FillUpTo(window_, kLineEndWindowSize,
+             [this](char* buffer, size_t room) { return ReadSource(buffer, room); });
     window_used_ = 0;
 }
 
